A mistake on the benchmark command line passes silently today. A misspelt workload name selects nothing, an unknown option or a trailing `--json` without a file is taken for a workload name, and `--repetitions ten` quietly means one repetition. The run still exits successfully, so a script believes it has measured something. Such command lines should be refused with a failing exit status before any measuring starts or any result file is opened. Standard error should state each mistake, the accepted arguments and the workload names. Correct command lines, including zero or negative repetitions, keep working as they do now.

`parse` has no way to say that something is wrong. Its chain of conditions recognises `--repetitions`, `--json` and `--markdown` when a value follows, and its last branch pushes whatever is left into `_names`. A correct workload name, a misspelt one, an option nobody has defined and an option that lacks its value therefore all end up in the same list, and nothing afterwards can tell them apart.

The consequence lies in `isChosen`. It returns true for an empty list, and otherwise only when a chosen text equals the entry's name or is a prefix that ends just before a dot. A wrong text in the list makes the list non-empty without matching anything. One typing mistake therefore turns "run everything" or "run this one" into "run nothing". The exit status is described as telling whether each named file stayed writable, so an empty run counts as a success.

Take the memory benchmark, whose single entry is named `memory`, and start it with `memroy`. Under the present lines `_names` holds `memroy`, `isChosen("memory", …)` is false, and there is nothing to measure. Under the new lines `picksAny` finds no entry for the text, `parse` records `no workload is named memroy`, and `runWorkloads` returns `EXIT_FAILURE` after printing that message.

A trailing option is just as misleading. With `memory --json`, the test `i + 1 < argc` fails for the last argument, so `--json` becomes a second name. The workload still runs because `memory` matches, but the user who wanted a file gets none and is not told. The new code asks first whether the text is one of the three options that take a value and whether it stands last, and records `--json needs a value`.

Repetitions have a quieter version of the same problem. `std::atoi("ten")` gives 0, and `std::max` raises that to 1, so the user gets a single repetition instead of a complaint. `20x` reads as 20. I want a text that is not wholly a number to be a mistake, and `std::strtol` with its end pointer tells me exactly that: either it consumed nothing, or something is left after the digits.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`. A script that passes `+5` keeps getting 5. The existing comment says deliberately that a zero or a negative number yields one repetition, so I keep that: `--repetitions 0` and `--repetitions -3` still give 1. A number too large for `int` is limited to the largest `int`, which also avoids the undefined result that `std::atoi` has for such input.

For the names I need the matching rule in two directions: whether an entry is chosen by any text, and whether a text chooses any entry. Writing the prefix-and-dot condition twice would invite the two to drift apart, and then a name could be accepted and still select nothing. I therefore move the condition into `matches`, which both `isChosen` and `picksAny` call. The condition itself does not change: `W10` still picks `W10.direct-RGB` and still does not pick `W100.x`. The index stays in range because a name that starts with the text without being equal to it must be longer than the text.

`parse` then needs the entries, so it takes them as a further parameter. It could also stay ignorant of them and leave the names to a second pass in `runWorkloads`. I prefer the single pass because the messages then appear in the order of the command line, and because `_names` holds only texts that pick something. `parse` is local to this file, so its signature is free to change, while `runWorkloads` keeps its own and every benchmark program compiles as before.

Mistakes are collected in `_mistakes` instead of stopping at the first. Someone who types both a wrong option and a wrong name learns of both at once. Throwing an exception would report one only, and it would need a handler in `runWorkloads` for something that is an ordinary outcome of reading arguments. The list also keeps `parse` free of output, so the printing sits in one function, `explain`.

`explain` writes to standard error, because standard output carries the rows and may well be piped somewhere. After the mistakes it prints the accepted arguments and then the names of the entries of this program. Each benchmark program has its own entries, so the names are the most useful thing to show after a typo. I leave the program's own name out, since relying on `argv[0]` would add a case where `argc` is 0.

The check has to come before `append` is called for the two files. That function opens the path in append mode, which creates a missing file, so a refused run would otherwise leave an empty result file behind. It also comes before `SecondThread` is constructed, so nothing has to be wound down on the early return. `EXIT_FAILURE` is the status that this program already has for failure, and I see no need for a separate code.

Some edges deserve a word. A text that starts with a hyphen and is none of the three options is reported as an unknown option; this covers `-h` and `--repetitons`. An empty argument matches no entry and is therefore refused. An option followed by another option still takes it as its value, so `memory --json --markdown` names a file `--markdown`; I leave that, because a file may have such a name. The change that a caller can notice most is that a script which hands the same workload name to several benchmark programs now gets a failure from those that do not have it. That is what is wanted, since those programs measure nothing.

A test can pin this down through `runWorkloads` with a small entry whose build function counts its calls. `W1x` for an entry `W1.a` should fail with zero calls, and so should `--json` standing last and `--repetitions ten`. With a wrong name and a valid `--json` path together, the file must not exist afterwards. On the accepting side, no arguments, `W1`, `W1.a` and `--repetitions 0` should each build the entry once and succeed. The opening comment and the one on `_repetitions` have to follow, because both describe the old behaviour.

@@ -2,13 +2,15 @@
  * Parses the command line, builds each chosen workload entry in turn, measures its contenders in
  * alternating rounds, and turns the samples into rows. Rows go to standard output and are appended
  * to the JSON and Markdown files when those are named. A second, idle thread lives for the whole
- * run. The exit status tells whether each named file stayed writable.
+ * run. A command line with a mistake in it is refused before anything is measured or written. The
+ * exit status tells whether the command line was accepted and each named file stayed writable.
  */
 #include "benchmarks/harness/Result.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <semaphore>
 #include <string_view>
 #include <thread>
@@ -18,41 +20,68 @@
 namespace {
 
 struct Arguments {
-    // Nine unless given; parse clamps the given number to at least 1, so a zero, a negative or an
-    // unreadable number (atoi gives 0) still yields one repetition.
+    // Nine unless given; the given number is clamped to at least 1, so a zero or a negative number
+    // still yields one repetition. A text that is not wholly a number is a mistake.
     int _repetitions = 9;
     std::string _json;
     std::string _markdown;
-    std::vector<std::string_view> _names;
+    std::vector<std::string_view> _names; // each picks at least one entry
+    std::vector<std::string> _mistakes;   // in the order of the command line; empty if all is well
 };
 
-Arguments parse(int argc, char** argv)
+bool matches(std::string_view name, std::string_view text)
+{
+    // A name matches when it equals the text, or when the text is a prefix that ends just before a
+    // dot: "W10" picks "W10.direct-RGB" but not "W100.x". The index is in range because the prefix
+    // case is only reached when the name is longer than the text.
+    return name == text || (name.starts_with(text) && name[text.size()] == '.');
+}
+
+bool picksAny(std::string_view text, const std::vector<Entry>& entries)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [text](const Entry& entry) { return matches(entry._name, text); });
+}
+
+void readRepetitions(const char* text, Arguments& arguments)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        arguments._mistakes.push_back("--repetitions needs a whole number, not " + std::string(text));
+    else
+        arguments._repetitions = static_cast<int>(std::clamp<long>(number, 1, std::numeric_limits<int>::max()));
+}
+
+Arguments parse(int argc, char** argv, const std::vector<Entry>& entries)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view text = argv[i];
-        // An option counts only when a value follows it: a trailing "--json" fails i + 1 < argc
-        // and falls through to be taken as a workload name.
-        if (text == "--repetitions" && i + 1 < argc)
-            arguments._repetitions = std::max(1, std::atoi(argv[++i]));
-        else if (text == "--json" && i + 1 < argc)
+        const bool takesValue = text == "--repetitions" || text == "--json" || text == "--markdown";
+        if (takesValue && i + 1 == argc)
+            arguments._mistakes.push_back(std::string(text) + " needs a value");
+        else if (text == "--repetitions")
+            readRepetitions(argv[++i], arguments);
+        else if (text == "--json")
             arguments._json = argv[++i];
-        else if (text == "--markdown" && i + 1 < argc)
+        else if (text == "--markdown")
             arguments._markdown = argv[++i];
+        else if (text.starts_with('-'))
+            arguments._mistakes.push_back("unknown option " + std::string(text));
+        else if (picksAny(text, entries))
+            arguments._names.push_back(text);
         else
-            arguments._names.push_back(text);
+            arguments._mistakes.push_back("no workload is named " + std::string(text));
     }
     return arguments;
 }
 
 bool isChosen(std::string_view name, const std::vector<std::string_view>& chosen)
 {
-    // An empty list chooses all. Otherwise a name matches when it equals a chosen text, or when
-    // the text is a prefix that ends just before a dot: "W10" picks "W10.direct-RGB" but not
-    // "W100.x". The index is in range because the prefix case is only reached when the name is
-    // longer than the text.
+    // An empty list chooses all.
     return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [name](std::string_view text) {
-               return name == text || (name.starts_with(text) && name[text.size()] == '.');
+               return matches(name, text);
            });
 }
 
@@ -71,6 +100,17 @@
             samples.push_back(std::move(round));
     }
     return samples;
+}
+
+/// Goes to standard error, because standard output is for the rows.
+void explain(const std::vector<std::string>& mistakes, const std::vector<Entry>& entries)
+{
+    for (const std::string& mistake : mistakes)
+        std::cerr << mistake << '\n';
+    std::cerr << "Arguments: [--repetitions N] [--json FILE] [--markdown FILE] [WORKLOAD...]\nWorkloads:";
+    for (const Entry& entry : entries)
+        std::cerr << ' ' << entry._name;
+    std::cerr << std::endl;
 }
 
 /// Nothing is written where no file is named.
@@ -104,7 +144,12 @@
 
 int runWorkloads(const std::vector<Entry>& entries, int argc, char** argv)
 {
-    const Arguments arguments = parse(argc, argv);
+    const Arguments arguments = parse(argc, argv, entries);
+    // Checked before the files are opened, so that a refused command line creates none.
+    if (!arguments._mistakes.empty()) {
+        explain(arguments._mistakes, entries);
+        return EXIT_FAILURE;
+    }
     std::ofstream json = append(arguments._json);
     std::ofstream markdown = append(arguments._markdown);
     const SecondThread second;
